The entry point of this fuzz target is harder to follow than the work it does. It decodes a PKCS#7, checks it, walks signers, attributes and value types in nested loops, and reads the content, all in one block with a manual release at the bottom. The fixture also frees its certificate ingredients by hand. Please simplify this so that the entry point reads as a short sequence of steps, and so that these temporary OpenSSL objects cannot be leaked by a later early return. The library calls made for any given input, and their order, must stay the same.

The second half of `LLVMFuzzerTestOneInput` decodes the input with `d2i_PKCS7` and then puts everything else inside `if (p7 != nullptr && PKCS7_type_is_signed(p7))`. Inside that block there is a loop over the signers, then one over `kAttributeNids`, then one over the two ASN.1 types. The actual call under test, `scep_attribute_get`, therefore sits four levels below the function body. `pkcs7_get_content` comes after those loops, where it is easy to miss.

The nesting is partly a consequence of ownership. `p7` is a raw pointer and its only release is `PKCS7_free(p7)` just before `return 0`. The code cannot leave early once the decode has succeeded, so the signed case has to be wrapped in a positive condition. Anyone who adds another check with its own return must remember to repeat the free, and a forgotten one would be a leak in the harness, which is easily mistaken for a leak in the library.

The fixture has the same habit on a smaller scale. It creates `serial`, `name` and `conf`, passes them to `scep_x509_selfsigned_create`, and then calls three different free functions in reverse order. This is correct today, but a check placed between creation and release would need all three calls again. The two places share one cause, so I want one answer for both.

I use `std::unique_ptr` with a small function object, `Release`, that has one overload for each OpenSSL type involved: `ASN1_INTEGER`, `X509_NAME`, `CONF` and `PKCS7`. The alias `Owned<T>` keeps the declarations short. Overloads need nothing beyond C++11, whereas a template taking the free function as an `auto` parameter would require C++17, and I see no reason to impose that on a fuzz target. The overload set also means that a type without a matching free function fails to compile, so the wrong release cannot be picked silently.

With `p7` owned, the condition can be inverted. A null result or a message that is not signed returns 0 at once, and the rest of the function runs at the top level: check the signature, visit the signers, read the content. The inverted test is `p7 == nullptr || !PKCS7_type_is_signed(p7.get())`, which is the exact negation of the present one. Short-circuit evaluation still keeps the type test away from a null pointer. I pass `p7.get()` there because `PKCS7_type_is_signed` may be a macro or a function depending on the library, and a plain pointer suits both.

The two inner loops move into `attributes_read`, which takes one signer's attribute stack and performs every lookup on it. It sits directly after `kAttributeNids`, the table it iterates over. I considered moving the whole signed branch into a helper instead, but that would only relocate the nesting. The signer loop with a single call in its body is already easy to read, so it stays in the entry point.

I leave the two `unsigned char*` results, `value` and `content`, with an explicit `free`. The library fills them through an out parameter, so a smart pointer would first need a raw variable and then a second statement to take it over. In both places the release directly follows the call, with no branch between them, so an owner would add text without removing a risk. The comment explaining that a missing attribute leaves `value` null moves along with the loop, because it is still true there.

An input consisting of the single byte 0x30 shows the failure path. It is a SEQUENCE tag without a length, so `d2i_PKCS7` returns null. At present the block is skipped and `PKCS7_free(nullptr)` does nothing. In the new code the early return is taken, and the empty `unique_ptr` does not call its deleter at all. Both versions return 0, and neither reaches `pkcs7_check_signature`. A well-formed PKCS#7 of type data decodes but is not signed, so it also takes the early return, and here the owner frees the object that the last line frees now.

A signed message with two signers shows the other path. `kAttributeNids` has seven entries and there are two types, so each signer gets 14 calls to `scep_attribute_get`, or 28 in total. The new code makes the same 28 calls in the same order, after the signature check and before the content is read. `content` is still freed before the `PKCS7`, because the owner only lets go when the function returns. A signed message without signers gives zero iterations in both versions and still reaches `pkcs7_get_content`.

One timing detail changes in the fixture. `serial`, `name` and `conf` are now freed when the constructor returns, not before `scep_cert_bundle_new`. They simply live a little longer, through the bundle and request set-up, and nothing after the certificate call uses them. The existing comment says they are freed right after that call, which would become false, so I reword it. `key`, `ca`, `bundle` and `request` keep their raw pointers, since they are meant to stay with the fixture across runs.

No separate unit test fits here, because the target has no observable result other than not crashing. What should be checked is that the target still builds and that a corpus containing undecodable, unsigned and signed inputs runs cleanly under a leak checker. The signed samples should include one with several signers, so that the extracted loop is entered more than once. The only new header is `<memory>`; `<initializer_list>` and `<cstdlib>` are still needed by the type loop and the remaining `free` calls.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "scep.h"
 #include "scep_bundle.h"
@@ -19,6 +20,18 @@
 #include "scep_x509.h"
 
 namespace {
+
+// Frees an OpenSSL object with the function that belongs to its type.
+struct Release {
+    void operator()(ASN1_INTEGER* serial) const { ASN1_INTEGER_free(serial); }
+    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+    void operator()(CONF* conf) const { NCONF_free(conf); }
+    void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+};
+
+// An OpenSSL object that is freed at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // One setup shared by every run: a 2048-bit RSA key, a self-signed CA made with it, a bundle
 // holding that CA and a SHA-256, DES3 request built on the bundle. ok is only true once the
@@ -37,16 +50,13 @@
             return;
         }
         key = rsa_keypair_new(2048);
-        ASN1_INTEGER* serial = scep_x509_int_create(1);
-        X509_NAME* name = scep_x509_cn_name_create("fuzz CA");
-        CONF* conf = create_ext_nconf(nullptr, "critical,keyCertSign,digitalSignature,keyEncipherment", nullptr,
-                                      "critical,CA:TRUE", nullptr, nullptr);
+        const Owned<ASN1_INTEGER> serial(scep_x509_int_create(1));
+        const Owned<X509_NAME> name(scep_x509_cn_name_create("fuzz CA"));
+        const Owned<CONF> conf(create_ext_nconf(nullptr, "critical,keyCertSign,digitalSignature,keyEncipherment",
+                                                nullptr, "critical,CA:TRUE", nullptr, nullptr));
         // The CA is valid for 86400 seconds, one day, and carries the key-usage and CA:TRUE
-        // extensions from conf; serial, name and conf are freed right after this call.
-        ca = scep_x509_selfsigned_create(serial, name, key, 86400, SCEP_HASH_SHA256, conf, nullptr);
-        NCONF_free(conf);
-        X509_NAME_free(name);
-        ASN1_INTEGER_free(serial);
+        // extensions from conf; serial, name and conf are freed when the constructor returns.
+        ca = scep_x509_selfsigned_create(serial.get(), name.get(), key, 86400, SCEP_HASH_SHA256, conf.get(), nullptr);
         bundle = scep_cert_bundle_new(ca, nullptr, nullptr);
         request = scep_request_new(SCEP_HASH_SHA256, SCEP_ENC_DES3, bundle);
         if (request == nullptr) {
@@ -68,6 +78,20 @@
 const int kAttributeNids[] = {SCEP_OID_TRANS_ID, SCEP_OID_MESSAGE_TYPE, SCEP_OID_PKI_STATUS, SCEP_OID_FAIL_INFO,
                               SCEP_OID_SENDER_NONCE, SCEP_OID_RECIPIENT_NONCE, SCEP_OID_AUTHZ_BLOB};
 
+// Looks up every entry of kAttributeNids, as both types, in one signer's signed attributes.
+void attributes_read(STACK_OF(X509_ATTRIBUTE)* attributes)
+{
+    for (int index : kAttributeNids) {
+        for (int type : {V_ASN1_PRINTABLESTRING, V_ASN1_OCTET_STRING}) {
+            unsigned char* value = nullptr;
+            // When found, value is a heap copy that the caller frees; when not found it
+            // stays null, and free(nullptr) does nothing.
+            scep_attribute_get(attributes, scep_oids[index], type, &value);
+            free(value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,28 +109,18 @@
 
     const unsigned char* cursor = data;
     // A separate cursor is used because d2i_PKCS7 advances the pointer it is given.
-    PKCS7* p7 = d2i_PKCS7(nullptr, &cursor, static_cast<long>(size));
-    if (p7 != nullptr && PKCS7_type_is_signed(p7)) {
-        pkcs7_check_signature(p7, fixture.bundle);
-        STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7);
-        for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
-            STACK_OF(X509_ATTRIBUTE)* attributes =
-                PKCS7_get_signed_attributes(sk_PKCS7_SIGNER_INFO_value(signers, i));
-            for (int index : kAttributeNids) {
-                for (int type : {V_ASN1_PRINTABLESTRING, V_ASN1_OCTET_STRING}) {
-                    unsigned char* value = nullptr;
-                    // When found, value is a heap copy that the caller frees; when not found it
-                    // stays null, and free(nullptr) does nothing.
-                    scep_attribute_get(attributes, scep_oids[index], type, &value);
-                    free(value);
-                }
-            }
-        }
-        unsigned char* content = nullptr;
-        pkcs7_get_content(p7, &content);
-        free(content);
+    const Owned<PKCS7> p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(size)));
+    // Inputs that did not decode leave p7 null.
+    if (p7 == nullptr || !PKCS7_type_is_signed(p7.get())) {
+        return 0;
     }
-    // Inputs that did not decode leave p7 null, which PKCS7_free accepts.
-    PKCS7_free(p7);
+    pkcs7_check_signature(p7.get(), fixture.bundle);
+    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7.get());
+    for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
+        attributes_read(PKCS7_get_signed_attributes(sk_PKCS7_SIGNER_INFO_value(signers, i)));
+    }
+    unsigned char* content = nullptr;
+    pkcs7_get_content(p7.get(), &content);
+    free(content);
     return 0;
 }
